The translation checks force every language to keep the arguments of a text in the English order. A sentence that reads naturally only with the count first cannot be written, even though `FormatText` accepts printf argument numbers such as `%2$u`: the checks report such a text as having different conversions. Accept a translation that numbers its arguments and still uses every one with the English type. Keep reporting an unnumbered reordering, a text that mixes numbered and plain conversions, and one that leaves an argument out. Cover these cases with tests.

`Conversions()` reduces a text to the length modifier and type letter of each conversion, and `CheckTranslations()` compares that list for the translation with the list for English. The list is filled in the order of the text. As long as conversions carry no numbers, that is also the order of the arguments, so the comparison is right. It stops being right once a text says which argument a conversion takes, because text order and argument order can then differ.

The scanner does not know the `n$` form at all. After the percent sign it passes over flags, then digits and dots, then length modifiers, and it takes whatever comes next as the type letter. In `%2$u` the digit 2 is read as a width, and the dollar sign then becomes the type. The real type letter is treated as ordinary text.

Take an English text `%ls holds %u files` and the German `%2$u Dateien in %1$ls`. The present lines give `ls`, `u` for English and `$`, `$` for German, so the pair is reported as differing although it is correct. With the numbers understood, the German conversions are `u` for argument 2 and `ls` for argument 1. Sorted by argument this is `ls`, `u`, which equals English, and no fault results.

The program itself can already print such a text. `FormatText` hands its format to `fmt::sprintf`, which supports POSIX argument numbers, and it returns the bare format when that call raises. The restriction therefore comes from the checker alone, and the comment beside id 10680 even spells it out: a translation that moves the count to the front is reported. Five arguments with a count in the middle make a sentence where another language could well want a different order.

One way out would be to compare the two lists as sorted collections and so ignore order altogether. That would be wrong, because `%u Dateien in %ls` without numbers really does fail: the string argument would meet `%u`. Order has to stay significant for plain conversions, and only explicit numbers may free it. For that reason I put the knowledge into `Conversions()`, whose result then means argument order in both forms, and leave the comparison in `CheckTranslations()` as it is.

In the scan I look at the digits directly behind the percent sign and treat them as an argument number only if a dollar sign follows. Otherwise they stay a zero flag or a width and go through the existing loops, so `%12u` still yields `u` and `%08x` still yields `x`. After a number, scanning continues behind the dollar sign. Flags, width and precision can therefore follow it, and they are dropped as before.

While scanning I keep two records. `out` holds the conversions in text order as today, except that a numbered one keeps its number in front, as in `2$u`. A map called `numbered` holds the bare conversions by argument number. If the numbering is sound, the result is built from the map, whose ascending keys give the argument order. If it is not sound, `out` is returned as it stands. A text without any numbers always takes this second way, so its result does not change.

Sound means several things together. Every conversion must have a number, since fmt refuses to switch between numbered and automatic arguments, and `FormatText` would then show the raw format. The numbers must run from 1 without a gap, because a gap means that the translation silently drops an argument. That is the same fault as one conversion too few in a plain text. The map keys are distinct, so it is enough that the smallest is 1 and the largest equals the size of the map.

An argument may be named more than once, as in `%2$ls, %1$u, %2$ls`. That is legitimate and formats correctly, so it counts as one argument and gives `u`, `ls`. If the same argument is read with two different types, as in `%1$u %1$ls`, at least one of them is wrong for the value the caller passes, so I treat that numbering as unsound. The `emplace` call gives me both cases, because it returns the entry already present and I compare that entry with the new conversion.

For an unsound numbering the numbers stay in the result on purpose. An entry such as `1$u` can never equal a plain `u`, so a mixed text like `%1$u %ls` cannot pass by accident next to an English `%u %ls`. It also reads well in a failure message, since `Join()` puts the percent sign in front and so prints the conversion as it was written.

Number 0 and very large numbers need care. `std::from_chars` leaves its target untouched when the value does not fit, so a number too large for `size_t` remains 0 instead of wrapping round to something plausible. As 0 is never a valid argument number, the check that the smallest key is 1 rejects both cases. This needs `<charconv>`. The map also avoids sizing a vector by a number taken from the text, so a mistyped large number costs nothing.

Two comments become false and have to change with the behaviour. The remark at id 10680 must now say that the reordering is reported unless all five conversions are numbered. The one above the comparison in `CheckTranslations()` says that type, number and order must all agree, whereas a translation can now have its own order if it numbers its arguments. The heading comment of `Conversions()` should also state that its result is in argument order.

The tests should pin the scanner first: reordering with flags behind the number, a repeated argument, a plain width, and each unsound numbering. Beside these I want two direct `FormatText` calls, since the rule is only justified if the formatter agrees with it. `%2$u files in %1$ls` with `/pkg/a%d` and 6 must give `6 files in /pkg/a%d`, which also shows that a percent sign inside an argument is left alone. The mixed `%1$ls: %u` must come back unchanged, which is exactly why the checker has to report it.

Finally the checker as a whole needs a case in which a correct numbered translation stands beside faulty ones. The test helpers offer `TemporaryDirectory` and `WriteFileBytes`, so the two small sources can be written inside the test, where the texts and the expected faults are read together. Of four German texts the numbered one must pass in silence. The unnumbered reordering, the mixed text and the one without its path must each give one fault, in order of id. Comparing the complete list also catches a superfluous report about the first text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using testing::BinDir;
 using testing::SourceDir;
+using testing::TemporaryDirectory;
+using testing::WriteFileBytes;
 
 // Every text id the program looks up, with the printf conversions of the
 // arguments its callers pass, and a call with such arguments.
@@ -198,9 +201,10 @@
     {10679, {"ls"}, [](const std::string& t) { return FormatText(t, std::string("payload/a%d.txt")); }},
     {10680, {"ls", "ls", "u", "ls", "ls"},
      [](const std::string& t) {
-       // The count stands between the strings, and conversions are compared by position. A
-       // translation that moves the count to the front of its sentence is therefore reported, even
-       // if it uses the same five conversions.
+       // The count stands between the strings, and plain conversions are compared by position. A
+       // translation that moves the count to the front of its sentence is therefore reported,
+       // unless it numbers all five conversions: %3$u for the count, %1$ls for the folder and so
+       // on.
        return FormatText(t, std::string("/pkg"), std::string("0123456789abcdef"), 6u,
                          std::string("/pkg/zelFWUpd.manifest"), std::string("/pkg/zelFWUpd.manifest.sig"));
      }},
@@ -355,12 +359,17 @@
 }
 
 // The printf conversions of a text as length modifier + type ("ls",
-// "llu"); "%%" is no conversion. Flags, width and precision may differ
-// between languages.
+// "llu"), in the order of the arguments; "%%" is no conversion. Flags, width
+// and precision may differ between languages. A text that numbers its
+// conversions ("%2$u of %1$ls") may name the arguments in any order.
 std::vector<std::string> Conversions(std::string_view text) {
   // Filled in the order of the text with repeats kept, so comparing two results also compares the
-  // number and the order of the arguments.
+  // number and the order of the arguments. A numbered conversion keeps its number here ("2$u").
   std::vector<std::string> out;
+  // The numbered conversions by argument number, without that number.
+  std::map<size_t, std::string> numbered;
+  // Turns false at a conversion without a number, and at an argument read as two types.
+  bool consistent = true;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Steps over both signs. Otherwise the second one would start a conversion, and "100%%d" would
@@ -369,10 +378,22 @@
       ++i;
       continue;
     }
+    size_t j = i + 1;
+    // Digits are an argument number only if a dollar sign follows; otherwise they are a flag or a
+    // width and are passed over below.
+    size_t dollar = j;
+    while (dollar < text.size() && std::isdigit(static_cast<unsigned char>(text[dollar]))) ++dollar;
+    const bool has_number = dollar > j && dollar < text.size() && text[dollar] == '$';
+    size_t argument = 0;
+    if (has_number) {
+      // A number too large for the type leaves the 0, which is no valid argument number.
+      std::from_chars(text.data() + j, text.data() + dollar, argument);
+      j = dollar + 1;
+    }
+    const std::string prefix(text.substr(i + 1, j - i - 1));
     // Moves over flags, then width and precision, then the length modifier, and stops at the type
     // letter. In "%-8ls" it passes the minus sign and the 8, marks the l as the start of the
     // result and stops at the s, which gives "ls".
-    size_t j = i + 1;
     while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) ++j;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
     // What lies before this point is dropped. "%5.2d" and "%d" therefore compare equal, while "%u"
@@ -381,10 +402,19 @@
     while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) ++j;
     // A question mark stands in for the type letter when the text ends too soon, so a lone percent
     // sign at the end gives "?" and shows up as a difference instead of being lost.
-    out.push_back(std::string(text.substr(length, j - length)) + (j < text.size() ? text[j] : '?'));
+    const std::string conversion = std::string(text.substr(length, j - length)) + (j < text.size() ? text[j] : '?');
+    out.push_back(prefix + conversion);
+    // emplace gives the entry already there for an argument that is named again.
+    if (!has_number || numbered.emplace(argument, conversion).first->second != conversion) consistent = false;
     // Leaves i on the type letter, and the loop's own increment moves past it.
     i = j;
   }
+  // The numbers have to run from 1 without a gap. Otherwise they stay in the result, which then
+  // differs from that of any text with plain or properly numbered conversions.
+  if (!consistent || numbered.empty() || numbered.begin()->first != 1 || numbered.rbegin()->first != numbered.size())
+    return out;
+  out.clear();
+  for (const auto& [argument, conversion] : numbered) out.push_back(conversion);
   return out;
 }
 
@@ -428,8 +458,9 @@
           faults.push_back(lang + ": id " + std::to_string(id) + " missing (en \"" + en_text + "\")");
         continue;
       }
-      // Type, number and order must all agree, because the callers pass the same arguments
-      // whatever the language.
+      // Type and number of the arguments must agree, because the callers pass the same ones
+      // whatever the language. Their order must agree too, unless the text numbers them;
+      // Conversions() has then put them back into the order of the arguments.
       if (Conversions(it->second) != Conversions(en_text))
         faults.push_back(lang + ": id " + std::to_string(id) + " conversions differ: en \"" + en_text + "\" vs " +
                          lang + " \"" + it->second + "\"");
@@ -561,5 +592,48 @@
   EXPECT_EQ(Conversions("bad %"), std::vector<std::string>{"?"});
 }
 
+TEST(TranslationsTest, NumberedConversionsFollowTheArguments) {
+  EXPECT_EQ(Conversions("%3$-8ls: %1$u of %2$llu"), (std::vector<std::string>{"u", "llu", "ls"}));
+  // An argument named twice counts once.
+  EXPECT_EQ(Conversions("%2$ls, %1$u, %2$ls"), (std::vector<std::string>{"u", "ls"}));
+  // Without a dollar sign the digits are a width.
+  EXPECT_EQ(Conversions("%12u%%"), std::vector<std::string>{"u"});
+  // Numbers that cannot be followed stay visible: mixed with a plain conversion, a gap, one
+  // argument as two types, the number 0 and a number that fits no integer type.
+  EXPECT_EQ(Conversions("%1$u %ls"), (std::vector<std::string>{"1$u", "ls"}));
+  EXPECT_EQ(Conversions("%2$u"), std::vector<std::string>{"2$u"});
+  EXPECT_EQ(Conversions("%1$u %1$ls"), (std::vector<std::string>{"1$u", "1$ls"}));
+  EXPECT_EQ(Conversions("%0$u %2$u"), (std::vector<std::string>{"0$u", "2$u"}));
+  EXPECT_EQ(Conversions("%99999999999999999999999$u"), std::vector<std::string>{"99999999999999999999999$u"});
+  // FormatText() agrees: it follows the numbers, and gives a mixed text back as it is.
+  EXPECT_EQ(FormatText("%2$u files in %1$ls", std::string("/pkg/a%d"), 6u), "6 files in /pkg/a%d");
+  EXPECT_EQ(FormatText("%1$ls: %u", std::string("/pkg"), 6u), "%1$ls: %u");
+}
+
+TEST(TranslationsTest, CheckerAcceptsAnotherOrderOnlyWithNumbers) {
+  const TemporaryDirectory folder;
+  WriteFileBytes(folder / "en.rc", R"(BEGIN
+  1, "%ls holds %u files"
+  2, "%ls holds %u files"
+  3, "%ls holds %u files"
+  4, "%ls holds %u files"
+END
+)");
+  // Numbered, reordered without numbers, numbered in part, and without the path.
+  WriteFileBytes(folder / "de.rc", R"(BEGIN
+  1, "%2$u Dateien in %1$ls"
+  2, "%u Dateien in %ls"
+  3, "%2$u Dateien in %ls"
+  4, "%2$u Dateien"
+END
+)");
+  const std::vector<std::string> expected = {
+      "de: id 2 conversions differ: en \"%ls holds %u files\" vs de \"%u Dateien in %ls\"",
+      "de: id 3 conversions differ: en \"%ls holds %u files\" vs de \"%2$u Dateien in %ls\"",
+      "de: id 4 conversions differ: en \"%ls holds %u files\" vs de \"%2$u Dateien\"",
+  };
+  EXPECT_EQ(CheckTranslations(folder.path(), {}), expected);
+}
+
 }  // namespace
 }  // namespace zelfw
